A line count given to bench_flood as "10M" is silently read as 10, so the benchmark judges a ten-line flood. Let the argument and ORVANE_FLOOD_LINES take counts in thousands (k) or millions (M), and refuse any other text after the number with the usage message.

Both sources of the line count, argv[1] and ORVANE_FLOOD_LINES, go through std::strtoull with a null end pointer, so whatever follows the digits is dropped unseen. The default is 10000000, and seven zeros are easy to miscount, so "10M" is a natural thing to type. Today it gives a count of 10, which passes the check against 0 and UINT32_MAX. The benchmark then runs on ten lines, where start-up cost probably outweighs the per-line cost that it is meant to measure.

I put the parsing into one function, ParseLineCount, because the argument and the variable should accept the same forms. Merely refusing trailing text would stop the silent misreading, but long counts would still have to be written out digit by digit. The function returns 0 for text that it does not accept. The check in main already answers 0 with the usage message and exit code 64, so no second error path is needed. That message and the usage comment at the top now mention the suffixes.

The multiplication needs care, since a huge number times 1000000 could wrap around to a small count that looks valid. The number is therefore compared with UINT32_MAX before it is multiplied, and after that the product always fits in uint64_t. The existing check in main then judges the product: "4294M" is accepted as 4294000000, while "5000M" is refused. A bare "M" has no digits, gives 0 and is refused. An empty variable also still gives 0, as it does now.

Plain digits such as "2500000" give the same count as before, while "2500k" changes from 2500 to 2500000. "10x" gives 10 today and is refused from now on, and so is a count followed by a space, which is stricter than before. A test should pin down "10M", "2500k", "10x", "10Mk" and "5000M", with the last three ending in the usage message.

@@ -6,6 +6,7 @@
 // Three rounds; the ratios and sizes judged are their medians.
 //
 // usage: bench_flood [LINES]   (or ORVANE_FLOOD_LINES; 10000000 unless given)
+//        LINES may be in thousands or millions: 2500k, 10M
 
 #include <fcntl.h>
 #include <poll.h>
@@ -184,18 +185,31 @@
         r.faults > 0 ? "  OUT OF ORDER" : "");
 }
 
+// A count of lines: "2500000", or in thousands or millions, "2500k" or "10M".
+// 0, which main refuses, for any other text.
+uint64_t ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    // n is bounded first, so that the product cannot wrap around to a small count.
+    return *end == '\0' && n <= UINT32_MAX ? n * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t count = 10000000;
     const char* env = std::getenv("ORVANE_FLOOD_LINES");
     if (argc > 1) {
-        count = std::strtoull(argv[1], nullptr, 10);
+        count = ParseLineCount(argv[1]);
     } else if (env != nullptr) {
-        count = std::strtoull(env, nullptr, 10);
+        count = ParseLineCount(env);
     }
     if (count == 0 || count > UINT32_MAX) {
-        std::fprintf(stderr, "usage: bench_flood [LINES]\n");
+        std::fprintf(stderr, "usage: bench_flood [LINES]   (such as 2500000, 2500k or 10M)\n");
         return 64;
     }
     ::signal(SIGPIPE, SIG_IGN);
